The shared SDK texts include folder names, file names and registry subkeys that callers join into paths, and each carries its own backslashes, or none. The tests do not check those separators for the general folder and file names or for registry subkeys, so a lost or doubled backslash would go unnoticed until a path fails to open. Please pin the separators of a representative set of these texts, narrow and wide, along with a few joined results. The error texts should also be held to at most one leading colon, with no stray blanks or colons around the words.

The constants under test are plain data, and the part of that data most easily broken is the punctuation at the edges. Some folder names bring a backslash at both ends, some file names bring one in front, and others bring none and rely on the folder before them. Whoever joins two of these texts depends on that convention. The opening comment of the test file promises to cover the values most easily got wrong, yet no check looks at how the general path pieces begin and end.

The header makes this mistake easy because it writes paths as raw literals, where a backslash stands for itself. Someone used to escaped literals may type two backslashes and get two in the value, and someone tidying a literal may drop the last one because it looks redundant. Both versions compile. The resulting path is wrong only at run time, and probably far from the constant that caused it.

Take kCrashReportsFolder, which is a backslash, CrashReports and another backslash. If its trailing backslash were lost, the tests as they stand would still pass. Joined between C:\Data and kSoftphoneInfoFile, the constant would then give C:\Data\CrashReportsSoftphoneInfo.dat, a file in the wrong folder. With the new checks, outerBackslashes returns true and false for that broken value where true and true is expected, and the joined text differs from C:\Data\CrashReports\SoftphoneInfo.dat as well.

I could simply compare every constant with a copy of its text. That would only write the header out a second time, and a failure would not say which property matters. A table that states, for each piece, whether it has a backslash in front and at the end expresses the convention itself. A few joined results then show what the convention is for. I keep the table to six pieces that cover the four possible combinations, because the aim is to guard the convention and not to list the whole header.

The helper has to work for both character widths, since the registry subkeys exist as std::string and as std::wstring. A template over std::basic_string does that without a second copy. It returns a pair of bools, so one EXPECT_EQ covers both ends and a failure prints both answers. An empty text has no front or back character to read, so the helper tests for that first and reports false for both ends.

A doubled backslash in the middle of a path is a separate mistake that the edges cannot reveal, so it gets a helper of its own. I also want proof that this helper can find something, because a search that never matches would make its negative checks worthless. The constants offer a natural example: kCrashReportsFolder ends in a backslash and kActiveDeviceFile starts with one, so joining them directly produces two in a row. Expecting that result proves the helper and also documents a combination that callers should avoid.

The registry subkeys follow a simpler rule, namely no backslash at either end and none doubled inside. Registry functions take the root as a handle and expect the subkey to start with a name. I check two narrow and two wide subkeys through one generic lambda, which keeps the rule in a single place. The trace uses testing::PrintToString, so a failing wide subkey is named in the output just as a narrow one is.

The error table has the same kind of weakness. Its loop compares only the first character with a colon, and treats entries 0, 29 and 33 as the plain ones. An entry that began with a colon, a blank and then its words would satisfy that comparison, and so would one that began with two colons. Under the new check, find_first_not_of for a colon or a blank returns 2 for either of them, where 1 is expected, so both are caught. For a plain entry the expected position is 0.

At the other end of each error text, the last character that is neither a colon nor a blank must be the last character of all. An empty text is a curious case here: find_last_not_of returns npos, and size() - 1 wraps around to the same value, so this check alone would accept it. The check at the front does not, because npos is neither 0 nor 1. The existing comparison of the first character stays, since it states the colon rule most directly and also rejects a blank standing where the colon belongs.

Only the tests are affected, and the constants keep their values. The strings now used by name in the helpers call for a direct include of the string header, and the opening comment should mention separators so that it still describes the file. The new expectations follow from the values that the header defines today, so they should hold without any change there. If someone later moves a separator on purpose, the failing table row and the joined path will point to the callers that probably need to move with it.

@@ -1,11 +1,13 @@
-// The SDK's shared texts: the values most easily got wrong, and one set of
-// objects per including source file.
+// The SDK's shared texts: the values most easily got wrong, the separators
+// that path pieces and registry subkeys carry, and one set of objects per
+// including source file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "dll/declarations/OtherUnit.h"
@@ -14,6 +16,20 @@
 using namespace VexloSdk;
 
 namespace {
+
+// Tells whether a text has a backslash in front and whether it has one at the end, in that order.
+template <typename Char>
+std::pair<bool, bool> outerBackslashes(const std::basic_string<Char>& text) {
+    const Char backslash = static_cast<Char>('\\');
+    return {!text.empty() && text.front() == backslash, !text.empty() && text.back() == backslash};
+}
+
+// Two backslashes in a row are what a raw literal holds when it is written like an escaped one.
+template <typename Char>
+bool hasDoubledBackslash(const std::basic_string<Char>& text) {
+    const std::basic_string<Char> doubled(2, static_cast<Char>('\\'));
+    return text.find(doubled) != std::basic_string<Char>::npos;
+}
 
 // The key is cut into an account part and a fixed path. The path is 33 characters long, so the
 // account part is 79 - 33 = 46.
@@ -30,6 +46,32 @@
     EXPECT_TRUE(std::all_of(sid.begin() + 9, sid.end(), [](char c) {
         return c == '-' || (c >= '0' && c <= '9');
     })) << sid;
+}
+
+// Callers join these pieces without looking at them, so each must keep exactly the separators it
+// has: the first flag stands for a backslash in front, the second for one at the end.
+TEST(SdkConstants, PathPiecesKeepTheirOwnSeparators) {
+    const std::pair<const std::string*, std::pair<bool, bool>> pieces[] = {
+        {&kSdkCoreFolder, {false, false}},
+        {&kCrashReportsFolder, {true, true}},
+        {&kActiveDeviceFile, {true, false}},
+        {&kSoftphoneInfoFile, {false, false}},
+        {&kRcpFolder, {false, true}},
+        {&kRcpLauncherExecutable, {false, false}}};
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(*piece.first);
+        EXPECT_EQ(outerBackslashes(*piece.first), piece.second);
+        EXPECT_FALSE(hasDoubledBackslash(*piece.first));
+    }
+}
+
+TEST(SdkConstants, MatchingPiecesJoinWithOneSeparator) {
+    EXPECT_EQ("C:\\Data" + kCrashReportsFolder + kSoftphoneInfoFile,
+              "C:\\Data\\CrashReports\\SoftphoneInfo.dat");
+    EXPECT_EQ("C:\\Data" + kActiveDeviceFile, "C:\\Data\\activeDevice.txt");
+    EXPECT_EQ(kRcpFolder + kRcpLauncherExecutable, "rcp\\rcplauncher.exe");
+    // These two do not match: the folder ends in a backslash and the file begins with one.
+    EXPECT_TRUE(hasDoubledBackslash(kCrashReportsFolder + kActiveDeviceFile));
 }
 
 // Equal text under two names must still be two objects, so the addresses are compared as well as
@@ -67,7 +109,25 @@
         // false and must start with one.
         const bool plain = i == 0 || i == 29 || i == 33;
         EXPECT_EQ(kErrorTexts[i][0] == ':', !plain);
+        // The words follow at once, and no colon or blank is left behind them.
+        const std::string text = kErrorTexts[i];
+        EXPECT_EQ(text.find_first_not_of(": "), plain ? 0u : 1u);
+        EXPECT_EQ(text.find_last_not_of(": "), text.size() - 1);
     }
+}
+
+// Registry functions take the root as a handle and expect the subkey to start with a name, so a
+// subkey has no backslash at either end, whether it is narrow or wide.
+TEST(SdkConstants, RegistrySubkeysHaveNoOuterOrDoubledSeparator) {
+    const auto expectBareSubkey = [](const auto& key) {
+        SCOPED_TRACE(testing::PrintToString(key));
+        EXPECT_EQ(outerBackslashes(key), std::make_pair(false, false));
+        EXPECT_FALSE(hasDoubledBackslash(key));
+    };
+    expectBareSubkey(kWindowsCurrentVersionKey);
+    expectBareSubkey(kSdkDemoConfigsKey);
+    expectBareSubkey(kCommunicatorKey);
+    expectBareSubkey(kCapabilitiesKey);
 }
 
 // A const object at namespace scope has internal linkage unless declared otherwise, so each source
